The reading tests never ask pictureSize() for anything. The header promises a picture's size in pixels from the header alone, and an invalid size when the file holds no picture, but a mistake in either would go unnoticed here unless it happened to upset the control's own size. Please cover it: the shipped and built bitmaps the reading test already goes through, "@2x" files, PNG files, dimensions above 255, rows stored from the top down, and files whose pixels are partly missing. Also cover files that hold no picture: missing, empty, plain text, or ending inside the header.

The header beside the control declares three functions: readPicture(), pictureSize() and pictureIcon(). The reading test calls readPicture() directly for the device pixel ratio and goes through the control for the rest. pictureSize() is not called in these tests at all, although its comment makes two clear promises: the size is in pixels and comes from the header alone, and it is invalid when the file holds no picture.

The control probably uses pictureSize() when it loads a file, because TWexBmp documents that only the variant actually painted is decoded, while the size is known earlier. So some mistakes would already surface through the control's size. That is indirect, however. A failure there does not say whether the control or the reader is wrong, and a later change to how the control finds its size would silently remove even that cover.

The cheapest gain is in readsWhatTheImageReaderReads. It already has a path and a QImage called expected that is checked not to be null, so comparing pictureSize(path) with expected.size() extends every one of its rows. The comparison fits the contract because QImage::size() counts device pixels, just as pictureSize() does. An "@2x" file therefore has to report its full pixel size, not the halved logical one.

The density test is the natural place for the same point with a PNG. It saves machine.png at 4 by 2 and, in the rows that want it, a double-density twin at 8 by 4. Today it only checks that saving worked and then looks at the control. With the new checks, pictureSize() must give 4 by 2 for the first file and 8 by 4 for the second. A version that divided by the ratio in the file name would give 4 by 2 for both, and it would now fail here.

Those two files also matter because they are not bitmaps. The header says that any file other than the program's own kind of bitmap is left to Qt's image reader with the same result. The PNG checks hold pictureSize() to that promise without requiring a new picture on disk.

The cut file is the case where "from the header alone" means something. In aCutFileIsLeftToTheImageReader the whole file would have 134 bytes and the last 5 are missing. The test currently compares the size and format of the control's picture with what QImage makes of the file. I want it to say as well that pictureSize() is still 6 by 4, stated as a literal, because the header is intact and nothing about the missing pixel should change the answer.

Beyond that I want a data-driven test with sizes chosen for the header fields themselves. Width and height are 32-bit little-endian values, so a width of 300 is stored as the bytes 2C 01 00 00. A reader that took only the first byte would answer 44. Small built pictures cannot show that mistake in the width, since its upper bytes are all 0. I therefore use 300 once as the width and once as the height, and once more as the width in a file with the longer header and bit fields.

The top-down order deserves a row in the same test. A height of -300 is stored as D4 FE FF FF, and the minus sign only describes the order of the rows. The expected answer is QSize(2, 300). Returning the raw field would give a negative height, which QSize treats as invalid, so a caller would conclude that there is no picture in a perfectly good file.

One more row drops 60 bytes from the 6 by 4 bitmap, leaving the 54 bytes of headers and the first 20-byte row. That is a much harsher cut than 5 bytes, and the answer must still be 6 by 4. I deliberately do not cut away all the pixels. A file that stops exactly at the end of its header is a borderline case, where the declared contract does not settle whether it still holds a picture, and Qt's reader may well reject it. A test should not decide that question by accident.

The other half of the contract is the invalid answer. I choose four files: one that does not exist, an empty one, one with a line of plain text, and a bitmap that ends inside its header. For the last, removing 114 of the 134 bytes leaves 20. The width field starts at offset 18, so only two of its four bytes remain and the height is missing altogether. No size can honestly be read from that, and a reader that does not check how many bytes it received would be caught.

In this second test I first assert that QImage(path) is null. That confirms by the same reference the other reading tests use that the file really holds no picture, so the expectation does not rest on my opinion alone. Then readPicture() must be null too, since it is documented to read what QImage(path) reads, and pictureSize() must be invalid. I keep the control out of it, because what it shows and warns about after a failed load is a separate matter.

Both new tests need a file made from bytes, and two existing tests already do that by hand. One relies on the end of a block to close the QFile, while the other calls close() explicitly and explains why. Two more copies would invite someone to forget the closing, and then the reader might look at a file whose bytes are still in a buffer. A small writeFile() helper settles this once: its QFile is destroyed on return. It returns the same condition that the tests verify now, so QVERIFY(writeFile(...)) loses no check.

I considered putting the new sizes into the data of readsWhatTheImageReaderReads instead. That would work for the whole files, but each row there also builds a window and compares all pixels, and the shortened file does not belong in a test that demands an exact pixel match. The invalid files fit even less, because that test requires expected not to be null. Separate tests keep each failure message about one thing.

Nothing outside this file has to change, since the control's tests already include controls/pictures.h. The comment at the top says that the reading tests take QImage and QIcon as their reference. That becomes incomplete once some sizes are compared with the dimensions a file was built with, so I extend that sentence.

@@ -4,7 +4,8 @@
  * build pictures and whole BMP files in memory, Window places the control on a parent of a known
  * colour, and shot() paints it into an image whose pixels are then compared. A control that is not
  * stretched takes its picture's size while painting, so several tests paint first and look at the
- * size afterwards. The reading tests use Qt's own QImage and QIcon as the reference.
+ * size afterwards. The reading tests use Qt's own QImage and QIcon as the reference; the sizes from
+ * pictureSize() are compared with that or with the size the file was built with.
  */
 #include "controls/wexbmp16.h"
 
@@ -147,6 +148,15 @@
     return bytes;
 }
 
+// Writes the bytes as a file. False when it cannot be opened or not all of them were taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file object ends with this function, which closes it, so no bytes wait in its buffer when
+    // the path is read.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // grab() paints the control without its window being shown. This may change the control's size,
 // and the image has the size from before that paint. It counts device pixels, so the size checks
 // on it expect a screen of ratio 1.
@@ -553,8 +563,14 @@
         // The colours tell the files apart: red is the single density, blue the double one. Both
         // are written before the load.
         QVERIFY(picture(QSize(4, 2), qRgb(255, 0, 0)).save(path));
-        if (withDoubleFile)
-            QVERIFY(picture(QSize(8, 4), qRgb(0, 0, 255)).save(TWexBmp::doubleDensityPath(path)));
+        // pictureSize() counts the pixels of the file it is given, whatever density its name tells.
+        // These files are no bitmaps, so this also checks the sizes that Qt's reader supplies.
+        QCOMPARE(pictureSize(path), QSize(4, 2));
+        if (withDoubleFile) {
+            const QString doublePath = TWexBmp::doubleDensityPath(path);
+            QVERIFY(picture(QSize(8, 4), qRgb(0, 0, 255)).save(doublePath));
+            QCOMPARE(pictureSize(doublePath), QSize(8, 4));
+        }
 
         Window w;
         TWexBmp &c = *w.control;
@@ -613,13 +629,12 @@
         QString path = shipped;
         if (path.isEmpty()) {
             path = dir.filePath(QStringLiteral("picture.bmp"));
-            // The file object ends with this block, which closes it, so all bytes are on disk
-            // before the path is read.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+            QVERIFY(writeFile(path, file));
         }
         QImage expected(path);
         QVERIFY(!expected.isNull());
+        // Both count pixels, so an @2x file gives its full size here too.
+        QCOMPARE(pictureSize(path), expected.size());
         QCOMPARE(readPicture(path).devicePixelRatio(), expected.devicePixelRatio());
         Window w;
         TWexBmp &c = *w.control;
@@ -643,14 +658,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.bmp"));
-        QFile out(path);
         // 6 pixels take 18 bytes, padded to 20, so the whole file has 54 + 4 * 20 = 134 bytes.
         // Without the last 5 it loses two bytes of padding and the last pixel of the last row.
-        const QByteArray file = bitmapFile(6, 4, 24, 5);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        // Closed by hand, because the object is still alive when the picture is read and the bytes
-        // might otherwise wait in its buffer.
-        out.close();
+        QVERIFY(writeFile(path, bitmapFile(6, 4, 24, 5)));
+        // The header is whole, and the size comes from there.
+        QCOMPARE(pictureSize(path), QSize(6, 4));
         Window w;
         TWexBmp &c = *w.control;
         c.loadBitMap(path);
@@ -684,6 +696,57 @@
         }
     }
 
+    // The size is read without the pixels, so it must be right for any header and for a file that lacks
+    // some of its pixels.
+    void sizeComesFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        // 300 needs two bytes, 2C 01; a reader that takes only the first would give 44.
+        QTest::newRow("width above 255") << bitmapFile(300, 2, 24) << QSize(300, 2);
+        QTest::newRow("height above 255") << bitmapFile(2, 300, 24) << QSize(2, 300);
+        // The sign tells the order of the rows and is no part of the size.
+        QTest::newRow("from the top down") << bitmapFile(2, -300, 24) << QSize(2, 300);
+        QTest::newRow("32 bits with bit fields")
+            << bitFieldsFile(300, 2, {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) << QSize(300, 2);
+        // Of the four rows of 20 bytes each, the last three are cut off.
+        QTest::newRow("only the first row there") << bitmapFile(6, 4, 24, 60) << QSize(6, 4);
+    }
+    void sizeComesFromTheHeader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(writeFile(path, file));
+        QCOMPARE(pictureSize(path), size);
+    }
+
+    void noPictureHasNoSize_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a picture\n");
+        // 20 of the 134 bytes are left. The width starts at 18, so the file ends in the middle of it
+        // and has no height.
+        QTest::newRow("ends inside the header") << true << bitmapFile(6, 4, 24, 114);
+    }
+    void noPictureHasNoSize()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        if (exists)
+            QVERIFY(writeFile(path, file));
+        // The reference finds no picture either.
+        QVERIFY(QImage(path).isNull());
+        QVERIFY(readPicture(path).isNull());
+        QVERIFY(!pictureSize(path).isValid());
+    }
+
     void loadFailureLeavesEmpty()
     {
         Window w;
